When a run's new inventory takes the place of the kept one, it takes over the old file's permission bits but not its group. An administrator who gives the kept inventory to a reporting group with mode 0640 finds after the next replacement that the file is still 0640 but belongs to the group it was created with, so the reporting tools can no longer read it.

The new inventory should keep the old one's group as well. Where the running user may not assign that group, the replacement must still go through as it does today.

The present code treats the kept inventory's permissions as something worth preserving, but it preserves only half of them. `keptMode` looks at the file standing at the kept name. If that is a regular file of the running user, it returns `ReplaceFileKeptMode(st.st_mode)`, otherwise the mode of a plain create. `placePending` applies that mode to the open descriptor with `fchmod` and then renames the file over the kept name. The `st` that `keptMode` fills also holds `st_gid`, and nothing reads it.

The cause is that the replacement is a rename of a new file and not a rewrite of the old one. The new file has whatever group it got when it was made, usually the effective group of the process or the group of a setgid folder. The group bits are therefore carried over, while the group they were meant for is lost. A mode such as 0640 says little without its group, so I want the two to travel together.

Take a kept inventory with mode 0640 and group 1005, and a run whose new file has group 100, where the running user is also a member of 1005. Under the present lines `keptMode` returns 0640, `fchmod` applies it, and the kept name ends up as 0640 with group 100. Members of 1005 lose their read access. Under the new lines the result is 0640 with group 1005, which is what the administrator set up.

I replace `keptMode` with `keptAccess`, which returns a small `KeptAccessT` holding the mode, the group and whether there is a group to follow. One `fstatat` then supplies both values, so they always describe the same file. A second helper that only looked up the group would need its own `fstatat` and its own copy of the ownership test, and the two answers could come from different files if the name changed in between.

The condition for following the kept file stays as it is: a regular file whose owner is `geteuid()`. When nothing lies at the name, or something that fails that test, `m_HasGroup` stays false and the mode is `ReplaceFileCreateMode(0644)`, as now. A first inventory therefore keeps the group it was made with. I prefer the explicit flag to a reserved group number, because 0 is a real group and a reader should not have to know which value means "none".

`giveAccess` does the applying, on the descriptor that `placePending` has already opened and checked with `IsOwnPlainFile`. I stay with the descriptor, as the existing `fchmod` does, so that what is judged and what is changed are the same file. The owner argument of `fchown` is `static_cast<uid_t>(-1)`, which leaves the owner alone. If the new file already has the right group, `fchown` is not called at all, and that is probably the case on most machines.

The main design question is what to do when `fchown` fails. A user who is not root can only assign groups that he belongs to, so `EPERM` is an ordinary answer here, and a network mount or a user namespace may refuse for reasons of its own. Treating this as a failed placement would be far too harsh: the comment on `keepPending` says that the kept inventory then goes too, so the next run has no base. Losing the delta base over a group would be worse than the present behaviour.

So a refused group is tolerated whatever the errno is, and the mode is still applied. With the same 0640 file of group 1005 and a user outside that group, `fchown` fails with `EPERM`, `fchmod` succeeds, and the result is 0640 with group 100, exactly as today. I considered accepting only `EPERM` and failing on other errors, but a quota error on the group, for example, is no better reason to give up the inventory. If the disk or the mount is really broken, the `fchmod` or the `renameat` that follows can still report it.

The order matters in two ways. The group has to be set before the mode, because `fchown` may clear set-id bits and the mode applied last is the one that should stand. Both have to happen before `renameat`, so that the kept name never shows a file that still lacks its group. Putting `giveAccess` in the place of the `fchmod` call inside the same condition gives this order without any new branch in `placePending`.

The error text needs some care, since `placePending` takes `why` from `errno` when the condition fails. `giveAccess` returns false only when `fchmod` fails, and `errno` then belongs to that call. If `giveAccess` succeeds and `renameat` fails, `errno` belongs to the rename. I also reset `errno` after a refused `fchown`, so that the tolerated refusal leaves nothing behind that could be taken for a reason later.

The rest is small. `gid_t` now appears by name, so I include `<sys/types.h>` directly. The comments on `placePending` and `keepPending` should mention that the successor takes over the mode and the group, because someone reading only those two would otherwise miss the fact. `TrkPayCommit` keeps its signature, so both the ordinary run and the recovery of a killed run, which call it, get the new behaviour without any change of their own.

A test should give the kept inventory a supplementary group of the test user and mode 0640, pay a commit with a pending inventory of the primary group, and expect the new contents with that supplementary group and 0640. It has to skip itself when the user has no second group. Another should run without root on a kept file whose group the user cannot assign, which needs a privileged setup, and expect the replacement to succeed with `m_KeptLost` false. A third, with no kept file at all, should expect the new file's group to be unchanged.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +21,14 @@
 #include "tracker/trklib/TrkWalkedFolder.h"
 
 namespace {
+
+// What the kept inventory's successor takes over from it: its mode and,
+// when there is a kept file to follow, its group.
+struct KeptAccessT {
+    mode_t m_Mode = 0;
+    bool m_HasGroup = false;  // false: the successor keeps the group it was made with
+    gid_t m_Group = 0;
+};
 
 
 // Why the name p_Path was not made durable: empty once its folder is
@@ -47,21 +56,43 @@
     if (!folder.empty()) TrkForgetRemovedCopies(folder);
 }
 
-// The mode of the kept inventory's successor: the kept file's own (a
-// regular file of this user), else what a plain create gives.
-mode_t keptMode(int p_Folder, const std::string& p_Kept) {
+// The mode and the group of the kept inventory's successor: the kept
+// file's own (a regular file of this user), else the mode a plain create
+// gives and no group to follow.
+KeptAccessT keptAccess(int p_Folder, const std::string& p_Kept) {
+    KeptAccessT successor;
     struct stat st;
     if (fstatat(p_Folder, p_Kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
         st.st_uid == geteuid()) {
-        return ReplaceFileKeptMode(st.st_mode);
+        successor.m_Mode = ReplaceFileKeptMode(st.st_mode);
+        successor.m_HasGroup = true;
+        successor.m_Group = st.st_gid;
+    } else {
+        successor.m_Mode = ReplaceFileCreateMode(0644);
     }
-    return ReplaceFileCreateMode(0644);
+    return successor;
+}
+
+// Gives the file open at p_Fd (status p_St) the group and then the mode of
+// p_Access, in this order, as a change of group may clear mode bits: false
+// with errno set when the mode could not be given. A group that cannot be
+// given (this user is neither root nor a member of it, the file system
+// refuses) is no failure: the file keeps the one it was made with, since
+// an inventory of another group is still the next delta's base.
+bool giveAccess(int p_Fd, const struct stat& p_St, const KeptAccessT& p_Access) {
+    const bool regroup = p_Access.m_HasGroup && p_Access.m_Group != p_St.st_gid;
+    if (regroup && fchown(p_Fd, static_cast<uid_t>(-1), p_Access.m_Group) != 0) {
+        errno = 0;  // the refusal is not the caller's to report
+    }
+    return fchmod(p_Fd, p_Access.m_Mode) == 0;
 }
 
 // The inventory written beside the kept one, told by its name (the run's
 // own, made exclusively) as a regular file of this user with one name,
-// takes the kept one's place: empty once it did (p_Moved) or did before,
-// else why not.
+// takes the kept one's place, with the kept one's mode and, where this
+// user may give it, its group, both set before the rename, so that the
+// kept name never shows a file without them: empty once it did (p_Moved)
+// or did before, else why not.
 std::string placePending(int p_Folder, const TrkCommitT& p_Commit, bool& p_Moved) {
     const std::string pending = CmnPathBase(p_Commit.m_Pending);
     const std::string kept = CmnPathBase(p_Commit.m_Kept);
@@ -73,7 +104,7 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !IsOwnPlainFile(st)) {
         why = "it is not the file the run wrote there";
-    } else if (fchmod(fd, keptMode(p_Folder, kept)) != 0 ||
+    } else if (!giveAccess(fd, st, keptAccess(p_Folder, kept)) ||
                renameat(p_Folder, pending.c_str(), p_Folder, kept.c_str()) != 0) {
         why = std::strerror(errno);
     } else {
@@ -95,8 +126,9 @@
     return true;
 }
 
-// The inventory beside the kept one in the kept one's place, its name
-// made durable: false when it did not take the place (said; the kept one
+// The inventory beside the kept one in the kept one's place, with its
+// access (KeptAccessT) as far as that can be given, its name made
+// durable: false when it did not take the place (said; the kept one
 // goes too, so the next run has no base), true too when another user's
 // entry holds the name (said; the run's inventory goes); p_Paid says
 // why its name is not durable, and whether it moved now.
